The MessagePack code in the cache file records repeats its length-field handling. On the writing side, map, text and binary headers each carry their own copy of the choice between the wider length forms. On the reading side, text and binary repeat the same read-and-check block for each width, and skipping arrays and maps with a separate count field does so again. A slip in one copy would damage stored records or misread them. Please remove this repetition so that each rule is stated once per side. Encoded bytes, accepted input and error texts must stay exactly as they are.

The format has one idea for long values: a code byte, then a big-endian length in the narrowest field that holds it. The present code spells that idea out again wherever it is needed. `writeStr` and `writeBin` each have a ladder of comparisons against `0xff` and `0xffff`, `writeMapHeader` has one against `0xffff` alone, and each of these rungs pushes a literal code and calls `putBE` with a literal width.

What makes the ladders risky is that three facts must agree on every rung: the limit, the code and the width. In `writeStr` the limit `0xffff` goes with the code `0xda` and width 2, and in `writeBin` the same limit goes with `0xc5` and width 2. If one rung had the wrong width, the reader would take payload bytes for length bytes, and everything after that point would be misread.

The reading side has the same shape. `bytesOrNil` already treats text and binary alike, since `0xd9` and `0xc4` share a branch, but it has three branches that differ only in the argument to `be`. Each one repeats the error check and the assignment to `n`. In `skip`, the cases for `0xdc`/`0xde` and `0xdd`/`0xdf` are two more copies of that block, and each ends in a conditional that doubles the count for a map.

For writing, I rely on a regularity that the literals already show. The codes of one family are consecutive: `0xd9`, `0xda`, `0xdb` for text, `0xc4`, `0xc5`, `0xc6` for binary, and `0xde`, `0xdf` for maps. One starting code therefore identifies the whole family. A map has no 1-byte form, so I want two helpers: `writeLen16Up` chooses between 2 and 4 bytes, and `writeLen8Up` handles the 1-byte form and passes longer values on with the next code.

I could instead pass all the codes of a family as separate arguments. That would avoid the arithmetic, but a call with three neighbouring hexadecimal literals is easy to get in the wrong order, and the compiler would accept it. A single starting code leaves less to get wrong, as long as a comment says why adding one is valid. The forms that keep a small length inside the code byte stay in `writeMapHeader` and `writeStr`, because their limits differ (16 and 32) and binary has no such form.

A text of 300 bytes shows that the output is the same. Today `writeStr` passes over the `n < 32` and `n <= 0xff` tests, pushes `0xda` and writes two bytes, so the header is da 01 2c. With the helpers, `writeLen8Up` receives `0xd9`, finds 300 above `0xff` and hands `0xda` to `writeLen16Up`, which finds 300 within `0xffff` and writes the same da 01 2c. Binary data of the same size gives c5 01 2c in both versions.

The other end of the range works the same way. A map of 65536 pairs fails the `n <= 0xffff` test today and gets `0xdf` with four bytes, df 00 01 00 00. In `writeLen16Up` the same comparison is false, so the code becomes `0xde` plus one and the width becomes 4, which gives identical bytes. At 65535 pairs the comparison is true, and both versions give de ff ff.

There is a small typing point in that arithmetic. Adding one to a `uint8_t` promotes it to `int`, so I cast the result back: to `char` when it is pushed, and to `uint8_t` when it is passed on. The highest code that results is `0xdf`, so the sum does not wrap. Both helpers take the length as `size_t`, the type of `n` in the three writers, so the comparisons see the same value as before.

In `bytesOrNil` I replace the three length branches with a `switch` that sets only a width, followed by one call to `be`, one error check and one assignment. The pairing of text and binary codes stays visible, because each `case` line names both. The `default` label returns the existing "decoding bytes length" error with the code, and it does so before anything further is read, exactly as the final `else` does now. Nil and the short text form are dealt with ahead of the `switch`, as they are today.

For example, the input c5 01 2c enters the `*c == 0xc5` branch today, reads two bytes and sets `n` to 300. Under the `switch` it gets width 2, and the single `be` call sets `n` to 300 as well. The byte c1 matches neither version's list of codes and gives "msgpack: unexpected code=0xc1 decoding bytes length" both times. A header cut off inside its length still fails in `be`, whose error is passed up unchanged.

In `skip` I add a local lambda, `skipCounted`, which takes the width of the count and the number of values per entry. This follows the way `skipLen` is already called in the same `switch`, with a width and a second number that captures the family's difference. The four cases then become one line each, and the doubling for maps turns into an argument of 2 instead of a comparison on `b`.

The count df 00 00 00 02 leads to `skipItems(4)` today through `2 * *l`, and `skipCounted(4, 2)` computes the same 4. An array header dc 00 02 leads to `skipItems(2)` in both versions. I declare `perEntry` as `uint64_t`, so doubling a 32-bit count cannot overflow. Nested values still go through `skipItems`, so the depth passed to the recursive calls does not change.

I considered one table from code to width, shared by `bytesOrNil` and `skip`. It would remove one more statement of the widths, but `bytesOrNil` would still need its own check that the code is text or binary at all, and the table would need an answer for codes without a length. The gain is too small for that, and the compact `case` lines in `skip` are already easy to compare with the format.

Tests should pin the points where the form changes: text of 31, 32, 255, 256, 65535 and 65536 bytes, and binary of 255, 256, 65535 and 65536 bytes, with the header bytes written out. For `skip`, an unknown key holding an array or a map in the 2-byte and 4-byte count forms, followed by a known key, shows whether the reader lands in the right place. The existing tests compare encoded records with expected hex, and the fuzz target decodes what it has encoded and traps on a difference, so a slip in a form they reach should show there too.

@@ -22,16 +22,32 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Writes a code and a length field of 2 bytes, or of 4 when n needs them. tag16 is the code of the
+// 2-byte form. The format gives the 4-byte form the next code, so a map of 65536 pairs, with tag16
+// de, starts with df 00 01 00 00.
+void writeLen16Up(std::string& out, uint8_t tag16, size_t n) {
+  const bool narrow = n <= 0xffff;
+  out.push_back(static_cast<char>(narrow ? tag16 : tag16 + 1));
+  putBE(out, n, narrow ? 2 : 4);
+}
+
+// The same for the families that also have a 1-byte length field. tag8 is the code of that form,
+// and the wider forms follow it in order: d9, da, db for text and c4, c5, c6 for binary.
+void writeLen8Up(std::string& out, uint8_t tag8, size_t n) {
+  if (n <= 0xff) {
+    out.push_back(static_cast<char>(tag8));
+    putBE(out, n, 1);
+  } else {
+    writeLen16Up(out, static_cast<uint8_t>(tag8 + 1), n);
+  }
+}
+
 // n counts pairs, not items: n keys and n values must follow. A map of 3 is the single byte 83.
 void writeMapHeader(std::string& out, size_t n) {
   if (n < 16) {
     out.push_back(static_cast<char>(0x80 | n));
-  } else if (n <= 0xffff) {
-    out.push_back(static_cast<char>(0xde));
-    putBE(out, n, 2);
   } else {
-    out.push_back(static_cast<char>(0xdf));
-    putBE(out, n, 4);
+    writeLen16Up(out, 0xde, n);
   }
 }
 
@@ -41,15 +57,8 @@
   const size_t n = s.size();
   if (n < 32) {
     out.push_back(static_cast<char>(0xa0 | n));
-  } else if (n <= 0xff) {
-    out.push_back(static_cast<char>(0xd9));
-    putBE(out, n, 1);
-  } else if (n <= 0xffff) {
-    out.push_back(static_cast<char>(0xda));
-    putBE(out, n, 2);
   } else {
-    out.push_back(static_cast<char>(0xdb));
-    putBE(out, n, 4);
+    writeLen8Up(out, 0xd9, n);
   }
   out.append(s);
 }
@@ -57,16 +66,7 @@
 // Binary has no form with the length inside the tag, so even empty data takes two bytes, c4 00.
 void writeBin(std::string& out, std::span<const uint8_t> b) {
   const size_t n = b.size();
-  if (n <= 0xff) {
-    out.push_back(static_cast<char>(0xc4));
-    putBE(out, n, 1);
-  } else if (n <= 0xffff) {
-    out.push_back(static_cast<char>(0xc5));
-    putBE(out, n, 2);
-  } else {
-    out.push_back(static_cast<char>(0xc6));
-    putBE(out, n, 4);
-  }
+  writeLen8Up(out, 0xc4, n);
   out.append(reinterpret_cast<const char*>(b.data()), n);
 }
 
@@ -159,20 +159,19 @@
     if (*c == 0xc0) return std::optional<std::string_view>{};
     if ((*c & 0xe0) == 0xa0) {
       n = *c & 0x1f;
-    } else if (*c == 0xd9 || *c == 0xc4) {
-      auto l = be(1);
+    } else {
+      // Here the code only tells how many bytes hold the length; each line pairs the binary code
+      // with the text code of the same width.
+      int width = 0;
+      switch (*c) {
+        case 0xc4: case 0xd9: width = 1; break;
+        case 0xc5: case 0xda: width = 2; break;
+        case 0xc6: case 0xdb: width = 4; break;
+        default: return Failf("msgpack: unexpected code={:#x} decoding bytes length", *c);
+      }
+      auto l = be(width);
       if (!l) return Fail(l.error());
       n = *l;
-    } else if (*c == 0xda || *c == 0xc5) {
-      auto l = be(2);
-      if (!l) return Fail(l.error());
-      n = *l;
-    } else if (*c == 0xdb || *c == 0xc6) {
-      auto l = be(4);
-      if (!l) return Fail(l.error());
-      n = *l;
-    } else {
-      return Failf("msgpack: unexpected code={:#x} decoding bytes length", *c);
     }
     auto s = take(n);
     if (!s) return Fail(s.error());
@@ -264,6 +263,13 @@
       }
       return {};
     };
+    // For arrays and maps whose count is a field of lenBytes bytes. perEntry is the number of
+    // values behind each counted entry: 1 in an array, 2 in a map.
+    auto skipCounted = [this, &skipItems](int lenBytes, uint64_t perEntry) -> Result<void> {
+      auto l = be(lenBytes);
+      if (!l) return Fail(l.error());
+      return skipItems(perEntry * *l);
+    };
     // Small integers, nil, false and true are complete in this one byte.
     if (b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3) return {};
     if ((b & 0xf0) == 0x80) return skipItems(2 * uint64_t{b & 0x0fu});
@@ -286,16 +292,10 @@
       case 0xd6: return skipN(5);
       case 0xd7: return skipN(9);
       case 0xd8: return skipN(17);
-      case 0xdc: case 0xde: {
-        auto l = be(2);
-        if (!l) return Fail(l.error());
-        return skipItems(b == 0xde ? 2 * *l : *l);
-      }
-      case 0xdd: case 0xdf: {
-        auto l = be(4);
-        if (!l) return Fail(l.error());
-        return skipItems(b == 0xdf ? 2 * *l : *l);
-      }
+      case 0xdc: return skipCounted(2, 1);
+      case 0xdd: return skipCounted(4, 1);
+      case 0xde: return skipCounted(2, 2);
+      case 0xdf: return skipCounted(4, 2);
       default:
         // Only c1 gets here; the cases above cover every other byte.
         return Failf("msgpack: invalid code={:#x}", b);
